Several sound manager tests pass even when the behaviour they describe is broken. Pausing and resuming the music is checked without time passing in between, missing music is tried on a channel that has never played, and the cut-off effect is called restarted on evidence that a merely stopped one also gives. Ring order, repeated Init, missing single effects on a busy ring, effects after unmuting and random effects on busy slots are checked just as loosely. These cases should fail when the manager misbehaves, while the current manager still passes. No existing expectation may be weakened.

The problem is in what the tests can observe, not in the sound manager. A test is only useful if some wrong behaviour makes it fail, and several expectations here hold for a manager that does nothing at the point in question. I want each of those cases to start from a state in which right and wrong behaviour read differently.

The clearest case is the music pause. Three frames run, then PauseBgm and ResumeBgm are called back to back, and the position is compared with 3.0 / 60. No frame runs between the two calls, so the position cannot advance between them, paused or not. If both were empty functions, Time() would still read 0.05 and the expectation would pass. The existing comment is right that a restart would read 0, but that is the only fault the check detects.

Running three more frames between the calls fixes this. With a working pause the position stays at 0.05. With a pause that does nothing, six frames have passed and it reads 0.1, far outside the tolerance of 1e-6. I also read IsPlaying and IsPaused while the music is held. After the resume, two further frames must bring the position to 5.0 / 60, so a ResumeBgm that leaves the channel paused fails as well.

Missing music has a similar flaw. The test asks for NoSuchMusic on a channel that no earlier line near it has started, then expects no clip and no playback. A channel that has never played satisfies both, even if PlayBgm returned early on an unknown name and let the previous track carry on. The header promises silence when there is no such clip, and that promise only matters when something is already sounding.

So I start BattleBGM first and assert that it plays and holds a clip before asking for the missing one. The existing expectations then describe a transition. I also expect PlayingCount() on the output to be 0, because the output should have been told that the music ended. The log count stays at one entry: BattleBGM is a registered clip, and starting it gives the log nothing to report.

Just above that, the slot taken by a missing random effect is expected to hold no clip. I leave that line as it is. The header says nothing about what a missing random effect does to a slot that already held a sound, and I do not want a test to settle that by guesswork.

For a missing single effect the contract is clear enough to test on a busy ring: PlaySfx returns null and uses no slot. A separate case fills all 50 slots, asks for a clip that does not exist, and checks that every slot still plays the hit with its time past 0. Then a clip that does exist takes slot 0 and restarts it while slot 1 keeps running. This shows that slot 0 really was the one at risk.

In the ring test, the fifty-first sound is said to be cut off and restarted, but the evidence is only that Time() is 0. Stop also rewinds, so a slot that was stopped and never started again reads 0 too. Under the present checks that fault passes. With the playing state and the output count added, it gives IsPlaying false and 49 playing sources instead of 50. I also assert that the first sound has moved past 0 beforehand, since the reading of 0 proves nothing without that.

The order of the ring is not pinned either. The loop puts the returned sources in a set and counts 50 distinct ones, and a manager that handed out slots in reverse or shuffled order would give the same count. Comparing each returned pointer with the slot at the loop index makes order part of the check, and I keep the set so that the distinct count stays. The second Init has the same kind of gap: a size of 50 does not rule out 50 replacement channels or a second music source, so I compare the channel pointers from before and after.

After unmuting, the test asks of the returned source only that it is not null. I replace that with the exact slot, which is stricter because the address of slot 1 is never null, and I check that the slot has started. The random call is worth repeating there too. If PlayRandomSfx with only names never played anything, its silence while muted would mean nothing. Once unmuted, the same call must start the hit on slot 2 and leave the index at 3.

The random effects test fills the ring but runs no frames, so every slot sits at position 0 when the random plays begin. A position of 0 afterwards therefore could not show that anything started, and volume and playback are checked for slot 0 alone. I run three frames first, then require each of the 20 slots to play from 0 at volume 0.7. Slot 20 must still be running, and slot 1 must keep pitch 1 while slot 0 keeps 1.5, which excludes a pitch applied to every slot.

Two tests now need the same busy ring, so its setup belongs in the fixture, along with an accessor for a slot and two small checks: one for a slot that has just started and one for a slot left alone. The setup asserts that the index is 0 both before and after, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading failures. Each per-slot check adds a trace naming the slot, because a failure inside a loop over 50 slots is otherwise hard to place.

I considered counting the plays and stops that the null output receives instead of reading positions. Those counters depend on how often a source reports a single start, which is an engine detail rather than a promise of the manager. Position, playing state, clip and slot are what the header describes, so I rely on them. The one output figure I use is the number of sources playing, which the ring test already reads.

Timing stays safe in all of this. Three frames are 0.05 seconds, or 0.075 seconds of clip at pitch 1.5, while the hit is registered with a length of 2 seconds, so no effect reaches its end and stops by itself. The position comparisons with exactly 0 are sound because a start or rewind sets that value directly, and the accumulated music positions keep the existing tolerance.

@@ -40,6 +40,37 @@
     void TearDown() override { Engine::Audio::SetBackend(nullptr); }
 
     AudioSource& Bgm() const { return *sound->BgmAudioSource(); }
+    AudioSource& Sfx(int slot) const {
+        return *sound->SfxAudioSources()[static_cast<std::size_t>(slot)];
+    }
+
+    // Plays the hit on every slot, which brings the index back to 0, and runs three frames. Each
+    // slot then holds a playing sound whose time is past 0, so that a slot which was cut off or
+    // restarted reads differently from one that was left alone.
+    void FillRing(float firstPitch = 1.0f) {
+        ASSERT_EQ(sound->SfxIndex(), 0);
+        sound->PlaySfx(hit, 1.0f, firstPitch);
+        for (int i = 1; i < SoundManager::maxSfxCount; ++i)
+            sound->PlaySfx(hit);
+        ASSERT_EQ(sound->SfxIndex(), 0);
+        ASSERT_EQ(output.PlayingCount(), SoundManager::maxSfxCount);
+        RunFrames(3);
+    }
+
+    // The slot plays and no frame has moved it yet. A stopped slot also reads 0, so both count.
+    void ExpectJustStarted(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(Sfx(slot).IsPlaying());
+        EXPECT_EQ(Sfx(slot).Time(), 0.0);
+    }
+
+    // The slot still plays the hit that FillRing gave it.
+    void ExpectStillRunning(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Sfx(slot).Clip(), hit);
+        EXPECT_TRUE(Sfx(slot).IsPlaying());
+        EXPECT_GT(Sfx(slot).Time(), 0.0);
+    }
 
     // Frames run until `done` holds (at most `limit`).
     int FramesUntil(const std::function<bool()>& done, int limit = 400) {
@@ -61,8 +92,12 @@
 
 TEST_F(SoundManagerTest, EffectsUseTheRingInOrderAndTheFiftyFirstCutsOffTheOldest) {
     ASSERT_EQ(sound->SfxAudioSources().size(), 50u);
+    const auto channels = sound->SfxAudioSources();
+    AudioSource* const music = sound->BgmAudioSource();
     sound->Init();
     EXPECT_EQ(sound->SfxAudioSources().size(), 50u) << "a second Init adds no channels";
+    EXPECT_EQ(sound->SfxAudioSources(), channels) << "and replaces none";
+    EXPECT_EQ(sound->BgmAudioSource(), music) << "nor the music channel";
 
     std::set<AudioSource*> used;
     AudioSource* first = sound->PlaySfx(hit, 0.8f, 1.2f);
@@ -71,17 +106,25 @@
     RunFrames(3);
     // One slot is already taken, so the loop adds 49 plays; the 50th play moves the index from 49
     // back to 0.
-    for (int i = 1; i < SoundManager::maxSfxCount; ++i)
-        used.insert(sound->PlaySfx("Sounds/SFX/Hit"));
+    for (int i = 1; i < SoundManager::maxSfxCount; ++i) {
+        AudioSource* played = sound->PlaySfx("Sounds/SFX/Hit");
+        EXPECT_EQ(played, &Sfx(i)) << "slot " << i << " comes next in order";
+        used.insert(played);
+    }
+    EXPECT_EQ(first, &Sfx(0)) << "the ring starts at its first slot";
     EXPECT_EQ(used.size(), 50u);
     EXPECT_EQ(sound->SfxIndex(), 0);
     EXPECT_EQ(output.PlayingCount(), 50);
     EXPECT_EQ(first->Volume(), 0.8f);
     EXPECT_EQ(first->Pitch(), 1.2f);
 
+    ASSERT_GT(first->Time(), 0.0) << "the oldest sound has moved on before it is cut off";
     AudioSource* fiftyFirst = sound->PlaySfx(hit, 5.0f, 1.0f);
     EXPECT_EQ(fiftyFirst, first);
     EXPECT_EQ(fiftyFirst->Time(), 0.0) << "the oldest sound was cut off and restarted";
+    // A slot that was only stopped reads 0 as well; the playing state tells the two apart.
+    EXPECT_TRUE(fiftyFirst->IsPlaying());
+    EXPECT_EQ(output.PlayingCount(), 50) << "all slots sound, the reused one included";
     EXPECT_EQ(fiftyFirst->Volume(), 1.0f) << "louder than full plays at full volume";
     EXPECT_EQ(sound->SfxIndex(), 1);
 }
@@ -99,8 +142,15 @@
     EXPECT_EQ(output.PlayingCount(), 0);
 
     sound->UnmuteSfx();
-    EXPECT_NE(sound->PlaySfx(hit), nullptr);
+    EXPECT_EQ(sound->PlaySfx(hit), &Sfx(1));
     EXPECT_EQ(sound->SfxIndex(), 2);
+    ExpectJustStarted(1);
+    // The random call that stayed silent while muted has to sound now; otherwise its silence
+    // above would say nothing about the mute.
+    sound->PlayRandomSfx({"Hit"});
+    EXPECT_EQ(sound->SfxIndex(), 3);
+    EXPECT_EQ(Sfx(2).Clip(), hit);
+    ExpectJustStarted(2);
 }
 
 TEST_F(SoundManagerTest, MissingClips) {
@@ -116,23 +166,46 @@
     EXPECT_EQ(sound->SfxIndex(), 1) << "a missing random effect still takes its slot";
     EXPECT_EQ(sound->SfxAudioSources()[0]->Clip(), nullptr);
 
+    // Other music has to sound first: a channel that never played is silent and holds no clip,
+    // whatever PlayBgm does with a missing one.
+    sound->PlayBgm("BattleBGM");
+    ASSERT_TRUE(Bgm().IsPlaying());
+    ASSERT_NE(Bgm().Clip(), nullptr);
     sound->PlayBgm("NoSuchMusic");
     EXPECT_EQ(Bgm().Clip(), nullptr);
     EXPECT_FALSE(Bgm().IsPlaying()) << "missing music plays silence";
+    EXPECT_EQ(output.PlayingCount(), 0) << "and the output heard that the old music ended";
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(SoundManagerTest, AMissingSingleEffectLeavesAFullRingPlaying) {
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    EXPECT_EQ(sound->PlaySfx("Sounds/SFX/Nope"), nullptr);
+    EXPECT_EQ(sound->SfxIndex(), 0);
+    // Slot 0 is the one a clip that exists would take, but no slot may lose its sound.
+    for (int i = 0; i < SoundManager::maxSfxCount; ++i)
+        ExpectStillRunning(i);
+
+    EXPECT_EQ(sound->PlaySfx(hit), &Sfx(0)) << "a clip that exists does take the slot";
+    ExpectJustStarted(0);
+    ExpectStillRunning(1);
+}
+
 TEST_F(SoundManagerTest, RandomEffectsPickFromTheNamesAndKeepTheSlotsPitch) {
-    sound->PlaySfx(hit, 1.0f, 1.5f);
-    // Slot 0 got pitch 1.5 above. The other 49 plays bring the index back to 0, so the 20 random
-    // plays below land on slots 0 to 19.
-    for (int i = 1; i < SoundManager::maxSfxCount; ++i)
-        sound->PlaySfx(hit);
+    // Slot 0 gets pitch 1.5 and the others 1. The index is back at 0 afterwards, so the 20 random
+    // plays below land on slots 0 to 19, each of which is in the middle of a hit.
+    ASSERT_NO_FATAL_FAILURE(FillRing(1.5f));
     std::set<std::string> picked;
     for (int i = 0; i < 20; ++i) {
         sound->PlayRandomSfx(0.7f, {"Sword Swing 1_2", "Sword Swing 1_3"});
-        picked.insert(sound->SfxAudioSources()[static_cast<std::size_t>(i)]->Clip()->Name());
-    }
+        ASSERT_NE(Sfx(i).Clip(), nullptr) << "slot " << i;
+        picked.insert(Sfx(i).Clip()->Name());
+        ExpectJustStarted(i);
+        EXPECT_EQ(Sfx(i).Volume(), 0.7f) << "slot " << i;
+    }
+    EXPECT_EQ(sound->SfxIndex(), 20);
+    ExpectStillRunning(20);
+    EXPECT_EQ(Sfx(1).Pitch(), 1.0f) << "each slot keeps its own pitch";
     EXPECT_EQ(picked, (std::set<std::string>{"Sword Swing 1_2", "Sword Swing 1_3"}));
     AudioSource& slot0 = *sound->SfxAudioSources()[0];
     EXPECT_EQ(slot0.Pitch(), 1.5f);
@@ -147,9 +220,18 @@
     EXPECT_EQ(Bgm().Volume(), 0.5f);
     RunFrames(3);
     sound->PauseBgm();
+    EXPECT_FALSE(Bgm().IsPlaying());
+    EXPECT_TRUE(Bgm().IsPaused());
+    // Frames have to pass during the pause: without them, a pause that does nothing would leave
+    // the same time behind.
+    RunFrames(3);
+    EXPECT_NEAR(Bgm().Time(), 3.0 / 60, 1e-6) << "paused music holds its position";
     sound->ResumeBgm();
+    EXPECT_TRUE(Bgm().IsPlaying());
     // Three frames at 60 per second are 0.05 seconds; a restart on resume would read 0.
     EXPECT_NEAR(Bgm().Time(), 3.0 / 60, 1e-6) << "resuming continues where the music paused";
+    RunFrames(2);
+    EXPECT_NEAR(Bgm().Time(), 5.0 / 60, 1e-6) << "and the music moves on from there";
 
     sound->MuteBgm();
     EXPECT_FALSE(Bgm().IsPlaying());
